When --redact fails because the recording or the plan cannot be used, stderr blames the output file, and when frames are left uncovered the closing error names no file. Both messages should name the recording and the plan, so users know what to mend.

When the run does not produce a copy, the `!bMade` branch prints `options.out` in front of `strError`, whatever the cause. The exit status in the same branch does look at `outcome.bBadInput`: it returns `kExitInputError` for an unusable recording or plan and `kExitOutput` for an output that could not be made. So the status and the text disagree, because the text sends the user to a path that is not at fault. The branch for `outcome.arrGaps` has a milder form of the same weakness: its last line is only `qvvinspect: ` and the error. A script that redacts several recordings then leaves no hint of which recording and plan the gaps belong to.

I want both input failures to name the same two files. `bBadInput` covers a plan that does not fit the recording as well as a recording without exact frames, and it does not say which of the two applies. Naming only the plan or only the recording would therefore be a guess, and parsing `strError` to find out would be fragile. A small helper that joins both paths keeps the two messages alike. The paths come from the command line, so they go through `TerminalText` like the other paths in these messages.

Take `cam1.mp4`, `plan.json` and `out.mp4`, with an error text E and `bBadInput` set. The present code prints `qvvinspect: out.mp4: E` and returns 2. The new code prints `qvvinspect: cam1.mp4 with plan plan.json: E` and still returns 2. With gaps, the closing line goes from `qvvinspect: E` to the same new form, and the status stays `kExitUncovered`.

An output that cannot be made must keep its `out.mp4` prefix and status 1, so I split the failure branch by `bBadInput`. The gap lines themselves stay as they are. A test should pin down the prefix and the status for each of the three failures. Any existing check that compares these two stderr lines in full still has to be looked for; one that searches for the error text keeps passing, since that text still ends the line.

@@ -102,6 +102,13 @@
 #endif
 }
 
+// The recording and the plan, for a failure that lies in what the run was given: "cam1.mp4 with
+// plan plan.json". Both are named because the outcome does not tell which of them is at fault.
+std::string InputNames(const RedactOptions& options)
+{
+    return TerminalText(options.file) + " with plan " + TerminalText(options.plan);
+}
+
 } // namespace
 
 int MakeRedactedCopy(const RedactOptions& options, std::ostream& out, std::ostream& err)
@@ -153,14 +160,18 @@
     if (!outcome.arrGaps.empty()) {
         for (const std::string& strGap : outcome.arrGaps)
             err << TerminalText(strGap) << "\n";
-        err << "qvvinspect: " << TerminalText(strError) << "\n";
+        err << "qvvinspect: " << InputNames(options) << ": " << TerminalText(strError) << "\n";
         return kExitUncovered;
+    }
+    // bBadInput separates an unusable recording or plan (status 2, the inputs named) from an
+    // output that could not be made (status 1, the output named).
+    if (!bMade && outcome.bBadInput) {
+        err << "qvvinspect: " << InputNames(options) << ": " << TerminalText(strError) << "\n";
+        return kExitInputError;
     }
     if (!bMade) {
         err << "qvvinspect: " << TerminalText(options.out) << ": " << TerminalText(strError) << "\n";
-        // bBadInput separates an unusable recording or plan (status 2) from an output that could
-        // not be made (status 1).
-        return outcome.bBadInput ? kExitInputError : kExitOutput;
+        return kExitOutput;
     }
     out << "redacted copy of " << outcome.nFrames << " frames\n"
         << "copy: " << TerminalText(outcome.strCopy) << "\n"
